The tests for ReadBitmapBits check the sizes it reports and the sign of the height in the header, but not the bits themselves. Rows that arrive in the opposite order to the one the header announces would pass those checks. Please cover the contents as well. For a 32-bit bitmap and a 1-bit mask, the bytes read top-down should start with the top row, and the bytes read bottom-up should start with the bottom row. This matters because decoders and mask handling trust the header about row order. The existing checks should stay as they are.

The loop over bit counts reads each bitmap once per row order and checks headerSize, bitsSize, biHeight and biBitCount. The row order appears there only as the sign of biHeight, which is -3 for a top-down read and 3 for a bottom-up one. Nothing in those checks looks at read.bits. The header therefore makes a claim about the rows that these lines never compare with the rows themselves.

A mistake of that kind is easy to imagine. If ReadBitmapBits called GetDIBits with a positive height and made biHeight negative afterwards, both sizes, the bit count and the sign would still be what the loop expects, while the buffer held the bottom row first. The icon test that reads top-down and compares Pixels(*topDown) with the image would probably notice this at 32 bits, but only after decoding. There the failure would point at IconToImage and not at the read.

The direct check is to compare the raw bytes with bytes whose order is known. The header of ReadBitmapBits promises the bits as GetDIBits gives them at the bitmap's own bit count, so the expected buffer can be stated exactly. I prefer this to another round trip through BitmapToImage, because a decoder that misread the sign of the height could cancel out a wrong row order in the buffer.

For 32 bits I take Pattern(5, 3, 0x80) and turn it into a section with ImageToDibSection. CLQImageData stores its top row first with blue in the lowest byte, and a 32-bit DIB has the same pixel layout, so the image's own memory is the expected top-down buffer. A row is 5 * 4 = 20 bytes, which is already a multiple of 4, so no padding enters the comparison. The bottom-up expectation is the same 60 bytes with the three rows in reverse order.

The values show why the pattern suits this. Pixel (0, 0) is 0x80000000, stored as the bytes 00 00 00 80. Pixel (0, 2), the start of the bottom row, has red 6, green 2 and blue 10, which gives 0x8006020A, stored as 0A 02 06 80. A top-down read must begin with the first four bytes and a bottom-up read with the second four. With the present checks, a buffer that begins with either group passes in both cases, as long as the sizes and the header are right. With the new comparison, a swapped buffer fails in both directions.

The 1-bit case deserves its own check because a mask has a different row size and a colour table after the header. The code that makes such a bitmap already exists inside MakeIcon, where it fills the mask through SetDIBits from bottom-up rows. A second copy of the BITMAPINFOHEADER with its two colours would be clumsy, so I move that part into a helper, MakeMask, which takes the width, the height and the rows. MakeIcon then calls it with the image's size. The bitmap, the colours and the SetDIBits call keep the same values, so the icons it returns should be the same as before.

For the mask test I use 32 pixels by 3 rows, because 32 bits fill the 4 bytes of a row exactly. With a narrower mask, the comparison would include padding bits, and I do not want to rely on what GetDIBits leaves there. The given rows start with C0 00 00 01 at the bottom and end with 00 00 80 7E at the top. Read bottom-up, the buffer must equal the given rows; read top-down, it must begin with 00 00 80 7E. The three rows differ from one another, so any exchange of rows is visible.

I leave out 8 and 24 bits on purpose. At 8 bits, GDI may map the colours of a plain bitmap through a palette, so the expected indices would rest on more than row order. At 24 bits, 5 pixels take 15 bytes of a 16-byte row, which brings padding back. The loop keeps checking the sizes and the header for both of these bit counts.

Two small helpers keep the tests readable. StoredBits copies bitsSize bytes from the buffer into a vector, and FlipRows rebuilds a vector with its rows in reverse order. FlipRows walks from the end in steps of rowBytes and stops once less than a full row is left, so its unsigned index does not wrap for a positive row size. Each read gets its own GdiBitmapBits, so the second result cannot be confused with leftovers from the first.

Handle ownership needs some care, because the fixture compares the ledger's counts in TearDown. MakeMask passes its bitmap and its device context through CountMade, returns the bitmap by move, and lets the MemoryDC close on return. The opening comment should mention the byte comparisons, and the comment on the negative height should say where the rows are checked.

@@ -2,6 +2,7 @@
  * Checks the conversions between images and GDI bitmaps, icons and cursors mostly by round trip: a
  * patterned image is turned into a GDI object, read back, and compared pixel by pixel. The pattern
  * varies with both coordinates, so a flipped, shifted or scaled result shows up as wrong colours.
+ * Bits read from a bitmap without decoding are compared byte by byte, in both row orders.
  * The tests share a fixture whose leak check starts before the body and is read after it, when the
  * handle owners local to the body are gone. Handles that the tests make through GDI directly pass
  * through CountMade before an owner takes them.
@@ -47,25 +48,46 @@
     return std::vector<uint32_t>(pixels, pixels + image.GetWidth() * image.GetHeight());
 }
 
-// An icon of a 32-bit colour section of the image and a 1-bit mask of the given rows
-// (bottom-up, 4 bytes each).
-OwnedIcon MakeIcon(CLQImageData& image, const std::vector<uint8_t>& maskRows)
-{
-    // The colour section carries the image's alpha bytes along, which is what lets the tests tell
-    // alpha taken from the colour bitmap from alpha made out of the mask.
-    GdiBitmap color = ImageToDibSection(&image);
-    GdiBitmap mask(CountMade(::CreateBitmap(image.GetWidth(), image.GetHeight(), 1, 1, nullptr)));
+std::vector<uint8_t> StoredBits(const GdiBitmapBits& read)
+{
+    return std::vector<uint8_t>(read.bits.get(), read.bits.get() + read.bitsSize);
+}
+
+// The rows of rowBytes bytes each, last row first.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& bytes, size_t rowBytes)
+{
+    std::vector<uint8_t> flipped;
+    for (size_t end = bytes.size(); end >= rowBytes; end -= rowBytes)
+        flipped.insert(flipped.end(), bytes.data() + (end - rowBytes), bytes.data() + end);
+    return flipped;
+}
+
+// A 1-bit bitmap, at most 32 pixels wide, of the given rows (bottom-up, 4 bytes each).
+GdiBitmap MakeMask(int width, int height, const std::vector<uint8_t>& maskRows)
+{
+    GdiBitmap mask(CountMade(::CreateBitmap(width, height, 1, 1, nullptr)));
     struct
     {
         // BITMAPINFO itself has room for a single colour, while a 1-bit bitmap needs two. The
         // positive height in the header makes SetDIBits take the first mask row as the bottom one.
         BITMAPINFOHEADER header;
         RGBQUAD colors[2];
-    } info{{sizeof(BITMAPINFOHEADER), image.GetWidth(), image.GetHeight(), 1, 1, BI_RGB, 0, 0, 0, 0, 0},
+    } info{{sizeof(BITMAPINFOHEADER), width, height, 1, 1, BI_RGB, 0, 0, 0, 0, 0},
            {{0, 0, 0, 0}, {255, 255, 255, 0}}};
     MemoryDC dc(CountMade(::CreateCompatibleDC(nullptr)));
-    ::SetDIBits(dc.Get(), mask.Get(), 0, static_cast<UINT>(image.GetHeight()), maskRows.data(),
+    ::SetDIBits(dc.Get(), mask.Get(), 0, static_cast<UINT>(height), maskRows.data(),
                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    return mask;
+}
+
+// An icon of a 32-bit colour section of the image and a 1-bit mask of the given rows
+// (bottom-up, 4 bytes each).
+OwnedIcon MakeIcon(CLQImageData& image, const std::vector<uint8_t>& maskRows)
+{
+    // The colour section carries the image's alpha bytes along, which is what lets the tests tell
+    // alpha taken from the colour bitmap from alpha made out of the mask.
+    GdiBitmap color = ImageToDibSection(&image);
+    GdiBitmap mask = MakeMask(image.GetWidth(), image.GetHeight(), maskRows);
     // CreateIconIndirect copies both bitmaps, so the icon stays valid when color and mask are
     // deleted on return.
     ICONINFO icon{TRUE, 0, 0, mask.Get(), color.Get()};
@@ -124,7 +146,8 @@
             EXPECT_EQ(read.headerSize, c.headerSize);
             EXPECT_EQ(read.bitsSize, c.bitsSize);
             const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(read.header.get());
-            // A negative height is how a DIB header says that the top row comes first.
+            // A negative height is how a DIB header says that the top row comes first. That the
+            // rows follow it is checked in the tests of the order asked.
             EXPECT_EQ(header->biHeight, topDown ? -3 : 3);
             EXPECT_EQ(header->biBitCount, c.bits);
         }
@@ -136,6 +159,22 @@
     EXPECT_FALSE(ReadBitmapBits(reinterpret_cast<HBITMAP>(notABitmap.Get()), false, none));
 }
 
+TEST_F(GdiBitmapsTest, ReadBitmapBitsGivesTheRowsInTheOrderAsked)
+{
+    RefPtr<CLQImageData> image = Pattern(5, 3, 0x80);
+    GdiBitmap section = ImageToDibSection(image.Get());
+    ASSERT_TRUE(section);
+    // Five 32-bit pixels make a row of 20 bytes without padding, laid out as the image's own.
+    const auto* first = reinterpret_cast<const uint8_t*>(image->GetPixels());
+    const std::vector<uint8_t> topFirst(first, first + 20 * 3);
+    GdiBitmapBits topDown;
+    ASSERT_TRUE(ReadBitmapBits(section.Get(), true, topDown));
+    EXPECT_EQ(StoredBits(topDown), topFirst);
+    GdiBitmapBits bottomUp;
+    ASSERT_TRUE(ReadBitmapBits(section.Get(), false, bottomUp));
+    EXPECT_EQ(StoredBits(bottomUp), FlipRows(topFirst, 20));
+}
+
 TEST_F(GdiBitmapsTest, AnAllZeroMaskLeavesTheAlphaOfTheColourBitmap)
 {
     RefPtr<CLQImageData> image = Pattern(8, 4, 0x40);
@@ -149,6 +188,20 @@
     RefPtr<CLQImageData> topDown = IconToImage(icon.Get(), true);
     ASSERT_TRUE(topDown);
     EXPECT_EQ(Pixels(*topDown), Pixels(*image)) << "read top-down, still stored top row first";
+}
+
+TEST_F(GdiBitmapsTest, AMaskReadsBackWithItsRowsInTheOrderAsked)
+{
+    // 32 pixels fill the 4 bytes of a row, so no padding bits enter the comparison.
+    const std::vector<uint8_t> rows = {0xC0, 0, 0, 0x01, 0x0F, 0xF0, 0, 0, 0, 0, 0x80, 0x7E};
+    GdiBitmap mask = MakeMask(32, 3, rows);
+    ASSERT_TRUE(mask);
+    GdiBitmapBits bottomUp;
+    ASSERT_TRUE(ReadBitmapBits(mask.Get(), false, bottomUp));
+    EXPECT_EQ(StoredBits(bottomUp), rows);
+    GdiBitmapBits topDown;
+    ASSERT_TRUE(ReadBitmapBits(mask.Get(), true, topDown));
+    EXPECT_EQ(StoredBits(topDown), FlipRows(rows, 4));
 }
 
 TEST_F(GdiBitmapsTest, AClassicMaskClearsAlphaWhereItsBitIsSet)
